StretchBlt gives wrong pixels when source and destination are the same surface, the two rectangles overlap, and the call scales or mirrors vertically. Rows that are still needed as source get overwritten by earlier destination rows, so enlarging the top of a bitmap in place repeats its first row, and flipping a bitmap onto itself mirrors one half over the other. The result should be what the caller would get from a separate, untouched copy of the source. Blits between different surfaces, and those without vertical scaling or mirroring, should keep their present results.

The weakness is in how a blit within one surface is ordered. `Prepare` sets `job.upward` when `s.bits == d.bits` and `e.y > e.sy`, and its comment says that this walks rows away from the overlap. That is sound reasoning for a move, where destination row n comes from source row n plus a constant. The condition does not look at `e.sh`, `e.h` or `e.mirrorY`, though, so it is also the only protection for stretched and vertically flipped blits, where the constant offset does not exist.

Take a four-row bitmap with rows A, B, C, D, and stretch its top two rows over all four at the same origin. With nearest-neighbour sampling, destination rows 0 to 3 want source rows 0, 0, 1, 1, so the right answer is A, A, B, B. Today `e.y > e.sy` is 0 > 0, so the rows go top down. Row 1 receives A, which destroys B, and row 2 then reads source row 1 and finds A. The bitmap ends as A, A, A, A.

A vertical flip in place fails in a similar way. With the same four rows and a source height of -4 starting at 4, the normalised source is rows 0 to 3 with `mirrorY` set. Row 0 takes D and row 1 takes C, both correctly. Row 2 then wants the old row 1, which now holds C, and row 3 wants the old row 0, which now holds D. The outcome is D, C, C, D instead of D, C, B, A.

Choosing the walking direction more cleverly does not solve this. In the flip, rows 0 and 3 each need the other's old contents, so whichever is written first spoils the other, and walking bottom up only exchanges the damaged half. An enlargement whose source sits in the middle of the destination would need two directions in one call. The source rows have to be saved before the first write.

I therefore copy the source rows into a scratch buffer and let `job.s` describe that buffer. `HoldSourceRows` takes the rows from `max(e.sy, 0)` to `min(e.sy + e.sh, s.height)`, stores them top down, sets `bits`, `height`, `stride` and `topDown` to match, and subtracts the first row from `job.e.sy`. Width, depth, masks and colour table remain in `job.s`, so the row code should need no new case for reading from the buffer. In the stretch example the buffer holds A and B, and the rows come out as A, A, B, B. In the flip it holds all four rows, and the result is D, C, B, A.

The copy should be made only where it is needed. `rowForRow` is true when a source is used, `e.sh == e.h` and there is no `mirrorY`. In that case the existing order of rows is enough, even if the columns are stretched or mirrored, because a whole source row is probably read into `RowBuffers::source` before its destination row is written. `plain` becomes `rowForRow` plus equal widths and no `mirrorX`, which is the same condition as before. `upward` now depends on `rowForRow` too, since the direction has no meaning for the other blits.

`SourceOverlaps` excludes the remaining harmless calls. It requires a source, equal `bits` pointers, and an intersection between the source rectangle and the clipped destination in `x0`, `x1`, `y0`, `y1`. A sprite stretched from one corner of a bitmap into another, disjoint corner therefore still reads the surface directly. The ordinary case of scaling from a separate memory DC into a window fails the pointer comparison and copies nothing.

A source rectangle that leaves the bitmap needs some care. If `e.sy` is -1, the first saved row is 0 and `job.e.sy` stays -1, so the row above the bitmap is still out of range. If `e.sy` is 2, the buffer starts at row 2 and `job.e.sy` becomes 0. At the bottom, the reduced `height` ends where the rectangle or the bitmap ends, whichever comes first. Since the rectangles intersect, at least one row is always saved.

The buffer belongs in `RowBuffers`, whose contents are kept between calls for each thread, so repeating a blit of the same size does not allocate again. The price is that a thread which once flips a large surface in place keeps that much memory. The copy happens right after `Prepare`, before any pixel is written, so a failed allocation leaves the destination untouched. Each row copies only the bytes its pixels occupy, because a window surface may have a stride that differs from `DibStride`.

Tests should pin the two examples above on a single memory DC, in both top-down and bottom-up DIB sections, because the copy is always top down. An enlargement whose source lies in the middle of the destination, one with a negative source row, and one with SRCINVERT would cover the offset and the raster operations. A simple check is to compare each result with the same call made from an identical second bitmap. A horizontal mirror with overlapping rows is worth including too, since it still relies on `upward` alone.

@@ -75,6 +75,7 @@
 struct RowBuffers {
     std::vector<uint32_t> source, out, dest;
     std::vector<int> column;
+    std::vector<uint8_t> held; // source rows saved before a blit writes over them
 };
 
 RowBuffers& Buffers() {
@@ -90,6 +91,7 @@
     Surface s;
     Extent e;
     int x0, x1, y0, y1;
+    bool rowForRow = false;  // no vertical stretch or mirror: source rows follow one to one
     bool plain = false;      // no stretch, no mirror: source columns follow one to one
     bool upward = false;     // same pixels, source above: walk rows bottom up
     bool indexed = false;    // raster operations combine indexes
@@ -200,6 +202,35 @@
     }
 }
 
+// Whether the call writes onto pixels of its own source rectangle.
+bool SourceOverlaps(const BlitJob& job) {
+    const Extent& e = job.e;
+    return job.rop->usesSource && job.s.bits == job.d.bits && e.sx < job.x1 &&
+           job.x0 < e.sx + e.sw && e.sy < job.y1 && job.y0 < e.sy + e.sh;
+}
+
+// Saves the rows of the source rectangle and makes the job read them from the
+// copy. A vertical stretch or mirror within the same pixels needs this: there
+// may be no order of rows that reads each one before it is overwritten.
+void HoldSourceRows(BlitJob& job) {
+    Extent& e = job.e;
+    Surface& s = job.s;
+    const int top = std::max(e.sy, 0);
+    const int bottom = std::min(e.sy + e.sh, s.height);
+    const int stride = DibStride(s.width, s.bpp);
+    // The surface's own stride may differ; only the pixels of a row are copied.
+    const size_t bytes = (size_t(s.width) * s.bpp + 7) / 8;
+    std::vector<uint8_t>& held = job.rows.held;
+    held.resize(size_t(bottom - top) * stride);
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(held.data() + size_t(y - top) * stride, s.Row(y), bytes);
+    s.bits = held.data();
+    s.height = bottom - top;
+    s.stride = stride;
+    s.topDown = true;
+    e.sy -= top; // row 0 of the copy is row `top` of the surface
+}
+
 // The colours and modes of one call, and the column map shared by its rows.
 void Prepare(BlitJob& job, Dc* dest, Dc* source, RGBQUAD monoColors[2]) {
     const Extent& e = job.e;
@@ -223,9 +254,11 @@
         job.sourceBack = RgbOf(source->bkColor);
         job.monoBack = job.cache.Index(d, job.sourceBack);
     }
-    job.plain = usesSource && e.sw == e.w && e.sh == e.h && !e.mirrorX && !e.mirrorY;
-    // The same pixels on both sides: walk rows away from the overlap.
-    job.upward = usesSource && s.bits == d.bits && e.y > e.sy;
+    job.rowForRow = usesSource && e.sh == e.h && !e.mirrorY;
+    job.plain = job.rowForRow && e.sw == e.w && !e.mirrorX;
+    // The same pixels on both sides: walk rows away from the overlap. Where
+    // rows do not follow one to one, Blit saves the overlapped source instead.
+    job.upward = job.rowForRow && s.bits == d.bits && e.y > e.sy;
     // Raster operations on indexed pixels combine indexes, as a palette
     // device does; the source is first brought to the destination's indexes.
     job.indexed = d.bpp <= 8;
@@ -272,6 +305,8 @@
     if (job.x0 >= job.x1 || job.y0 >= job.y1) return true;
     RGBQUAD monoColors[2];
     Prepare(job, dest, source, monoColors);
+    // Before anything is written, so running out of memory changes no pixel.
+    if (!job.rowForRow && SourceOverlaps(job)) HoldSourceRows(job);
     // The paint path of windows: whole rows converted at once.
     if (job.plain && rop->op == Rop::Copy && !SameLayout(job.s, d) &&
         CopyRowsToXrgb(job.s, e.sx + job.x0 - e.x, e.sy + job.y0 - e.y, d, job.x0, job.y0,
